Thumbnails need to work for uploads whose URL is more than a bare path. `TusClient::PutThumbnail` forms its target by putting `/thumbnail` at the very end of the upload URL. If that URL carries a query or a fragment, the text lands inside it, and the PUT addresses the upload itself instead of its thumbnail. If the path ends in a slash, the target gets a double slash. Please make the thumbnail address the right path in these cases and keep the query intact. Plain upload URLs must give exactly the same thumbnail URL as today.

`PutThumbnail` passes `uploadUrl + "/thumbnail"` to `Begin` as the URL of the PUT. That concatenation is correct only while the upload URL ends with its path and the path has no trailing slash. The code does not state this assumption, and nothing in the function checks it. The other operations probably hand the upload URL to `Begin` as it is, so the thumbnail is the one request where the URL's structure matters.

The upload URL is not something the engine makes up. `TaskRecord` keeps it in `uploadUrl`, described as the upload's own URL once the upload is created, and `UploadJob` passes the same value to `Append` and to `PutThumbnail`. A server is free to answer a creation with a URL that has a query, and a client should treat such a URL as given. With a query, an append to that URL can work while the thumbnail of the same upload goes to the wrong place.

Take an upload URL that ends in `/files/7?part=a`. Under the present line the target ends in `/files/7?part=a/thumbnail`. The path of that request is still `/files/7`, and the value of `part` has become `a/thumbnail`. So the PUT with the JPEG body addresses the upload resource, with a query the server never issued. What I want is `/files/7/thumbnail?part=a`, which has the segment in the path and the query unchanged behind it.

The trailing slash is a milder form of the same fault. For `/files/7/` the present line gives `/files/7//thumbnail`. Some servers collapse the double slash and others treat it as a different path, so the result depends on the server. The new code gives `/files/7/thumbnail`. For the plain `/files/7` both the present and the new code give `/files/7/thumbnail`, and this equality is the condition I hold on to, because it is the form that existing servers already receive.

I solve this with two small helpers in the anonymous namespace. `PathEnd` finds the index of the first `?` or `#` and falls back to the size of the string when there is neither. `UrlBelow` copies the URL up to that index, adds a slash unless the copy already ends in one, adds the segment, and then appends the rest of the URL from the same index. The only characters that can differ from the input are the inserted slash and segment, so the scheme, host and query need no interpretation.

libcurl has a URL API that could take the address apart, and the file already reaches libcurl through `HttpRequest`. I decide against it because it brings a handle to free and error codes to map, and `PutThumbnail` returns nothing through which a parse failure could be reported. It could also normalise parts of the URL that I want to leave alone. Searching for the first `?` or `#` is enough, since neither character can stand unescaped in the path of a valid URL.

The fragment needs one thought of its own. A `#` also ends the path, and if a `?` comes after it, that `?` belongs to the fragment. Looking for whichever of the two comes first handles both orders. With `/files/7#x` the present line extends the fragment to `x/thumbnail`, and since a fragment is not sent to the server, the PUT again addresses `/files/7`. The new code gives `/files/7/thumbnail#x`, so the path is right and the fragment stays harmless.

There are a few edge cases at the ends of the string. A slash at the end of the query, as in `/files/7?dir=a/`, must not count as a trailing slash of the path, and it does not, because only the copied path is examined. An empty upload URL still gives `/thumbnail`, as it does now, because the empty copy gets a slash before the segment. When the path ends in two slashes, both are kept and no third is added. I do not want to rewrite a path the server chose, only to join one segment to it.

The rest of `PutThumbnail` stays as it is: the method, the `image/jpeg` content type and the plain file body. The signature does not change either, so `UploadJob` needs no adjustment. The comment in the function has to mention the query, and the description at the top of the file should say that the thumbnail's URL is derived here. I also move the segment name into a constant without its slash, because the helper now decides whether a slash is needed.

A test should pin down the target of the PUT for five upload URLs: a plain path, a path with a query, a path with a trailing slash, a path with both, and a query that itself ends in a slash. The plain case protects existing servers, and the last one protects against trimming or checking the wrong end. The helpers are local to the file, so the test has to go through `PutThumbnail`, probably by sending the request to a local test server and comparing the path and query it receives.

@@ -4,14 +4,23 @@
  * and settings and adds the Tus-Resumable header. Requests that carry file data then go through
  * AddChunk, which puts the CRC-32C either in a header or in a trailer. Nothing is kept between
  * calls, so the caller decides the order of requests.
+ *
+ * URLs are used as the caller gives them, with one exception: the thumbnail's URL is derived from the
+ * upload URL by UrlBelow, which respects a query, a fragment or a trailing slash the server put there.
  */
 #include "engine/TusClient.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/Checksum.h"
 #include "engine/ServiceAnswer.h"
 
 namespace nimbra::engine {
 namespace {
+
+// The path segment, below an upload's own path, that takes its thumbnail.
+constexpr const char* kThumbnailSegment = "thumbnail";
 
 // Appends one "key value" pair to the Upload-Metadata list, comma-separated, with the value passed
 // through Checksum::Base64; an empty value adds nothing, so an unset field leaves no key at all.
@@ -25,6 +34,29 @@
     metadata += key;
     metadata += ' ';
     metadata += Checksum::Base64(value);
+}
+
+// The index just past the path of a URL: that of the first '?' or '#', or the URL's size when it has
+// neither. A '?' after a '#' belongs to the fragment, so the first of the two is always the right one.
+size_t PathEnd(const std::string& url) {
+    return std::min(url.find_first_of("?#"), url.size());
+}
+
+// The URL of a resource one segment below the given one. The segment joins the path, and a query or
+// fragment stays behind it unchanged:
+//   /files/7         -> /files/7/thumbnail
+//   /files/7/        -> /files/7/thumbnail
+//   /files/7?part=a  -> /files/7/thumbnail?part=a
+std::string UrlBelow(const std::string& url, const char* segment) {
+    const size_t pathEnd = PathEnd(url);
+    std::string below = url.substr(0, pathEnd);
+    // Only the path's own last character counts; a slash that ends the query is not a separator.
+    if (below.empty() || below.back() != '/') {
+        below += '/';
+    }
+    below += segment;
+    below.append(url, pathEnd, std::string::npos);
+    return below;
 }
 
 void Begin(HttpRequest& request, const char* method, const std::string& url,
@@ -94,8 +126,9 @@
 
 void TusClient::PutThumbnail(HttpRequest& request, const ConnectionSettings& settings,
                              const std::string& uploadUrl, const HttpRequest::FileBody& body) {
-    // The thumbnail goes to a path under the upload URL, with a plain body and no checksum.
-    Begin(request, "PUT", uploadUrl + "/thumbnail", settings);
+    // The thumbnail goes to a path under the upload URL, with a plain body and no checksum. A query of
+    // the upload URL is sent along, behind the longer path.
+    Begin(request, "PUT", UrlBelow(uploadUrl, kThumbnailSegment), settings);
     request.AddHeader("Content-Type: image/jpeg");
     request.SetFileBody(body);
 }
